The writer's round-trip test compares only values after reading the shifted file back, and only the first energy of the unshifted one. Its claim that a failed write leaves no file is unchecked. Make it verify energies along both curves and that claim, so writer regressions are caught.

The test writes a spectrum, reads it back and compares every seventh y of `back` with the double-normalised pre-base curve. It never looks at `back.x(i)`, so the energies that the reader recovers from the shifted file go unexamined there. For the file written without the shift subtraction, the only check is that `unshifted.x(0)` equals `edge.from`. A writer that handles the first row correctly and a later row wrongly would pass both parts. The last comment also says that an unwritable target leaves no file, yet only the return value of `SpectrumFile::write` is tested.

Two example rows show the gap. The synthetic edge runs from 8784 to 9384 eV, so with 50 points the energy at index 7 is about 8869.714 eV. The spectrum's energy shift is 2.5 eV, so the shifted file should hold 8867.21 at that index. If the writer put 8869.71 there instead, the present loop would still pass, because it compares y alone. With the energy comparison the difference from the expected 8867.214 is about 2.496 eV, and the test fails. In the unshifted file, 8867.21 at index 7 passes today because only index 0 is read, and it would fail under the new loop.

I keep the step of seven, which covers index 0 and index 49, so both ends of the curve are included. The energies need their own tolerance. Six significant digits leave two decimals on a four-digit energy, so rounding costs at most 0.005 eV, and 0.01 eV accepts that while staying far below the shift. Reusing the relative 1e-5 from the y comparison would allow almost 0.09 eV, which is looser than the output format requires. The exact comparison of the first unshifted energy stays, since 8784 survives six-digit output unchanged.

I also assert that `unshifted` holds 50 points before indexing into it, so a short read stops the test with a clear message instead of an out-of-range access. For the failed write, the path goes into a local variable so that the write and the existence check use the same target. `QFile::exists` answers that question directly and needs the `QFile` include. The program itself does not change, and the existing checks keep their strength.

@@ -13,6 +13,7 @@
 
 #include "app/DebugLog.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -198,18 +199,25 @@
     ASSERT_TRUE(SpectrumFile::read(f, back));
     EXPECT_EQ(back.plainText(), 1);
     ASSERT_EQ(back.count(), 50);
-    // Every seventh point is checked, with a tolerance of 1e-5 relative to the value, to allow for
-    // six-digit output.
-    for (int i = 0; i < 50; i += 7)
+    // Every seventh point is checked. Six-digit output leaves two decimals on these energies, hence
+    // 0.01 eV for x; the tolerance for y is 1e-5 relative to the value.
+    for (int i = 0; i < 50; i += 7) {
+        EXPECT_NEAR(back.x(i), x.x(i) - 2.5, 0.01);
         EXPECT_NEAR(back.y(i), x.doubleNormalizedPreBase().y(i),
                     1e-5 * std::max(1.0, std::fabs(x.doubleNormalizedPreBase().y(i))));
+    }
 
     // Without the shift subtraction the energies are the effective ones.
     ASSERT_TRUE(SpectrumFile::write(f, x, false));
     XafsSpectrum unshifted;
     ASSERT_TRUE(SpectrumFile::read(f, unshifted));
+    ASSERT_EQ(unshifted.count(), 50);
     EXPECT_EQ(unshifted.x(0), edge.from);
+    for (int i = 0; i < 50; i += 7)
+        EXPECT_NEAR(unshifted.x(i), x.effectiveX(i), 0.01);
 
     // An unwritable target reports failure and leaves no file.
-    EXPECT_FALSE(SpectrumFile::write(dir.filePath("no/such/dir/out.dat"), x, false));
-}
+    const QString unwritable = dir.filePath("no/such/dir/out.dat");
+    EXPECT_FALSE(SpectrumFile::write(unwritable, x, false));
+    EXPECT_FALSE(QFile::exists(unwritable));
+}
